The reader opens a study from the Abrir dialog, the recent list or the command line, but dragging an .rvf file from a file manager onto its window does nothing. People expect a document window to take a dropped file. A study dropped on the main window should open just as one chosen in the dialog does, including the recent list and the error message. While it hovers, the status bar should name the study that would open. If several files are dragged, the first study counts. Drags without a study, or made while a modal dialog is open, should be refused.

The constructor wires the recent list to its menu and then sets the window's size. Nothing between those steps asks for drops, and a Qt widget has `acceptDrops` off by default. A file dragged over the window therefore gets the forbidden cursor, and releasing it has no effect. The user has to go through `AskOpenFileName` and find again a file that is already under the mouse.

The code behind the dialog is nearly all I need. `btnAbrirClick` takes a path, gives it to `OpenDocument`, and only when that returns true calls `RecentFiles->AddFile` and `SaveToIni`. `OpenDocument` is documented to report a failure itself and to leave the study on show in place. A drop therefore only has to produce a path and follow the same steps.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but the class declares neither, and I want the change to stay inside this source file. An event filter does the same work without touching the class declaration. I make it a small `QObject` in the anonymous namespace, owned by the window and installed on it. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

Installing the filter on the window alone should be enough. Qt offers a drag to the widget under the mouse, and if that widget takes no drops it climbs through the parents until one does. `TReadView` declares no drag handlers, so its area probably passes the drag up to the window, as the toolbar and the status bar should. Dropping over the text, which is where most people will aim, is worth trying by hand.

The filter answers four event types and passes everything else to `QObject::eventFilter`. `DragEnter` and `DragMove` share one path. Both event classes derive from `QDropEvent`, so a single cast serves them and `Drop` too. The path is worked out afresh for each event instead of being remembered from the enter event. That costs a short walk over a few URLs, and a drop can never act on a stale choice.

Which file counts is a decision of its own. The window shows one study, so I take the first local file whose extension is `rvf`, ignoring case. If someone drags `notas.txt` together with `Juan3.rvf`, the drag is refused today. With the new code the text file is skipped, the status bar shows `Suelte el archivo para abrir el estudio "Juan3"`, and the release opens `Juan3.rvf`. Dragging `notas.txt` alone is still refused.

I do not touch the disk while the mouse moves. `QFileInfo::suffix` works on the name, so a file that is empty, damaged or deleted in the meantime is still accepted as a drag. `OpenDocument` then gives its reason, exactly as it does for a file picked in the dialog. With an empty `vacio.rvf`, the drop ends in the error message, the earlier study stays, and the recent list is not changed, because `openAndRemember` returns before `AddFile`.

The drop action needs care. A file manager may propose a move, and if the target confirms it, the source may delete the file afterwards. The reader only reads the study, so the filter always sets `Qt::CopyAction` before accepting. That holds for the drag events as well, so the cursor shows a copy from the start.

Opening inside the drop event would also be wrong. On some platforms the file manager waits until the drop handler returns, and an error box opened there would keep it waiting until the user answers. The filter therefore answers the event first and opens the study through `QTimer::singleShot` with a zero delay. The window is the context object, so the call is dropped if the window is destroyed first. The path is captured by value, because the MIME data does not outlive the event.

Modal dialogs are the risky case. The preview is given the address of the viewer's own data, so replacing the study underneath it would leave it drawing pages of a document that has changed. I am not certain that every platform keeps drags away from a window that a dialog blocks. The filter therefore refuses whenever `QApplication::activeModalWidget()` returns a widget. The find dialog is probably not modal, in which case a drop still works while it is open.

The hint in the status bar is there mainly for drags with several files, since it names the one that will open. It is a temporary message, so the text of the panels is not altered. When the drag leaves or ends, I clear it only if the bar still shows that same text. Another temporary message may have replaced it, and that one should run its own time.

I move the steps that follow a successful choice out of `btnAbrirClick` into `openAndRemember`, so that the dialog and the drop cannot drift apart. For the dialog nothing changes: an empty path still does nothing, and a study that fails to open still does not join the list. The extension moves to `kStudySuffix`, which the dialog's filter and default suffix now share with the drop check. The filter text still reads `Archivo formato RVF (*.rvf)`.

In the constructor the filter goes in after the recent list is hooked up, and by then the status bar exists as well, so both objects that the filter uses are ready before any event can arrive. Before opening, the deferred call also raises and activates the window, since the file manager normally has the focus after a drag and the user wants to read next.

A test can build a `QMimeData` with URLs and send the window a `QDragEnterEvent` and a `QDropEvent`. It should check that a study is accepted with a copy action and that `documentPath()` changes only after the event loop has run. It should also check that an upper-case extension works, that the first study wins over an earlier text file, and that a drag without a study is ignored. A drop of an empty `.rvf` should produce one message and leave the study on show. Finally, leaving the window should clear the hint but keep a message that has replaced it.

@@ -5,7 +5,8 @@
  * the verse table. Start-up runs the constructor, then FormCreate (placement and recent list),
  * then FormShow on the first non-spontaneous show (verse folder and command-line study). While the
  * splash is visible, Report queues messages until the splash emits hidden(), which the four-second
- * timer forces at the latest.
+ * timer forces at the latest. A study dropped on the window from a file manager opens like one
+ * chosen in the open dialog.
  */
 #include "app/win_reader.h"
 
@@ -29,6 +30,8 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -39,6 +42,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QProgressBar>
@@ -94,6 +98,116 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
     WaitCursor(const WaitCursor &) = delete;
     WaitCursor &operator=(const WaitCursor &) = delete;
+};
+
+// The extension of a study: the open dialog proposes it and a dropped file must have it.
+const QString kStudySuffix = QStringLiteral("rvf");
+
+// Opens a study the user picked in the dialog or dropped on the window.
+void openAndRemember(TfrmWinReader &window, const QString &path)
+{
+    if (!window.OpenDocument(path))
+        return;
+    // Only a study that opened joins the recent list, and the list is written out at once.
+    window.RecentFiles->AddFile(path);
+    window.RecentFiles->SaveToIni();
+}
+
+// The first local file with a study's extension among the dragged ones, or empty when there is
+// none. Only the names are looked at: OpenDocument says what is wrong with the file itself.
+QString draggedStudy(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).suffix().compare(kStudySuffix, Qt::CaseInsensitive) == 0)
+            return path;
+    }
+    return {};
+}
+
+// Answers the drags that reach the main window: a study is taken and opened, anything else is
+// refused. While a study hovers, the status bar names it.
+class StudyDropFilter : public QObject {
+public:
+    explicit StudyDropFilter(TfrmWinReader &window) : QObject(&window), FWindow(window) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // Both event classes derive from QDropEvent.
+            hover(*static_cast<QDropEvent *>(e));
+            return true;
+        case QEvent::DragLeave:
+            hideHint();
+            return true;
+        case QEvent::Drop:
+            drop(*static_cast<QDropEvent *>(e));
+            return true;
+        default:
+            return QObject::eventFilter(watched, e);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag and returns the study it would open, empty when refused.
+    static QString answer(QDropEvent &e)
+    {
+        // A modal dialog such as the preview may be using the study on show: it stays.
+        const QString path = QApplication::activeModalWidget() ? QString() : draggedStudy(*e.mimeData());
+        if (path.isEmpty()) {
+            e.ignore();
+            return path;
+        }
+        // Always a copy: after a move the file manager might delete the study.
+        e.setDropAction(Qt::CopyAction);
+        e.accept();
+        return path;
+    }
+
+    void hover(QDropEvent &e)
+    {
+        const QString path = answer(e);
+        if (path.isEmpty()) {
+            hideHint();
+            return;
+        }
+        FHint = QStringLiteral("Suelte el archivo para abrir el estudio \"%1\"").arg(FileTitle(path));
+        // The same drag comes here at every mouse move.
+        if (FWindow.StatusLine->currentMessage() != FHint)
+            FWindow.StatusLine->showMessage(FHint);
+    }
+
+    void drop(QDropEvent &e)
+    {
+        hideHint();
+        const QString path = answer(e);
+        if (path.isEmpty())
+            return;
+        // Opened from the event loop: the file manager may wait for this event to end, and an
+        // error box shown here would keep it waiting.
+        QTimer::singleShot(0, &FWindow, [window = &FWindow, path] {
+            window->raise();
+            window->activateWindow();
+            openAndRemember(*window, path);
+        });
+    }
+
+    void hideHint()
+    {
+        // A message that has taken the hint's place stays.
+        if (!FHint.isEmpty() && FWindow.StatusLine->currentMessage() == FHint)
+            FWindow.StatusLine->clearMessage();
+        FHint.clear();
+    }
+
+    TfrmWinReader &FWindow;
+    QString FHint; // the hint last shown, empty when no study hovers
 };
 
 } // namespace
@@ -200,6 +314,11 @@
     // opcRecientes exists only after buildMenus, so the list is hooked to it here.
     RecentFiles->MenuItem = opcRecientes;
     RecentFiles->OnItemClick = [this](TRecentFiles *sender, const QString &file) { RecentFilesItemClick(sender, file); };
+
+    // Studies can be dropped on the window. The filter uses the status bar and the recent list,
+    // so it is installed once both are there.
+    setAcceptDrops(true);
+    installEventFilter(new StudyDropFilter(*this));
 
     // The designed size is the outer size, frame included.
     setOuterWidth(this, 700);
@@ -505,8 +624,8 @@
 {
     // The samples sit beside the program, or in the installed data folder.
     QFileDialog dialog(this, QStringLiteral("Abrir..."), QString::fromStdString(platform::programDataDir()) + QStringLiteral("Estudios"),
-                       QStringLiteral("Archivo formato RVF (*.rvf)"));
-    dialog.setDefaultSuffix(QStringLiteral("rvf"));
+                       QStringLiteral("Archivo formato RVF (*.%1)").arg(kStudySuffix));
+    dialog.setDefaultSuffix(kStudySuffix);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // A cancel or an empty choice returns an empty string, which btnAbrirClick treats as nothing
@@ -593,11 +712,8 @@
 void TfrmWinReader::btnAbrirClick()
 {
     const QString path = AskOpenFileName();
-    if (path.isEmpty() || !OpenDocument(path))
-        return;
-    // Only a study that opened joins the recent list, and the list is written out at once.
-    RecentFiles->AddFile(path);
-    RecentFiles->SaveToIni();
+    if (!path.isEmpty())
+        openAndRemember(*this, path);
 }
 
 void TfrmWinReader::RecentFilesItemClick(QObject *, const QString &fileName)
